The rule for which folder a library's relative path is anchored to is written out twice: once where a stored path is resolved to a folder, and again where a moved library's path is rewritten to keep naming the same folder. If the two drift apart, moved libraries silently point elsewhere. Give the rule one definition that both use, with the resolved folders, stored paths and notifications unchanged.

A relative library path means something only together with an anchor, which is the folder of the configuration file above the library. libraryFolder finds that anchor when it reads a path: it takes the library's parent, asks it for its configuration, checks that GetPath() is not empty and applies winpath::parent. keepFolder goes the opposite way, from a known folder back to a stored text, and it repeats the same steps with its own null checks. The two functions are inverses of each other, so they are only correct while they agree on the anchor, and today nothing but matching code keeps them in agreement.

I want a small function, configurationFolder, that takes the library and returns the anchor, or an empty string when there is no configuration above it or the configuration has no path. It belongs in the unnamed namespace just ahead of keepFolder, because both users are in this file. Having keepFolder call libraryFolder to learn the anchor would not work, since libraryFolder returns the library's own folder and not the base. Returning the Configuration pointer instead would share only half of the rule and leave the empty-path check and the winpath::parent call in both places.

Take a configuration saved as C:\Cfg\menu.cfg. For a library stored as "Docs", libraryFolder computes the base C:\Cfg today and combines it into C:\Cfg\Docs. With the shared function the base is the same C:\Cfg, so the result is the same. If a library whose folder is C:\Cfg itself moves below that configuration and its path has to be rewritten, keepFolder finds folder and base equal and stores ".", before and after. For a library whose parent chain has no configuration, the base is empty: keepFolder leaves the full folder it has just stored, and libraryFolder goes on to GetFullPathNameW, as both do now.

One condition shifts slightly. keepFolder currently tests whether the configuration's path is empty, whereas it will test whether the resulting folder is empty, which is what libraryFolder already does. The two tests differ only for a non-empty path that has no parent folder. Configuration paths are probably always normalised absolute file paths, so I don't expect that case in practice, and keeping the full folder is the sensible answer there anyway. The base also becomes a std::wstring in libraryFolder instead of a CString, which is what winpath::parent returns in the first place, so a conversion disappears.

The kernel's path functions and the library lookup by folder rely on libraryFolder, so its signature and results have to stay as they are. A test should pin down the round trip: move a library between two configurations in different folders, and check that its resolved folder is the same afterwards. It should also cover the "." case, a folder outside the new configuration's folder, which stays stored in full, and a configuration that has no path yet.

@@ -99,6 +99,15 @@
     for (const Group* sub : group.groups()) collectFolders(*sub, out);
 }
 
+// The folder that a relative path of `library` is anchored to: the one holding its configuration's
+// file. Empty when there is no configuration above the library or the configuration has no path.
+std::wstring configurationFolder(const Library& library) {
+    Group* parent = library.parent();
+    Configuration* configuration = parent ? parent->configuration() : nullptr;
+    if (!configuration || configuration->GetPath().IsEmpty()) return {};
+    return winpath::parent(configuration->GetPath().view());
+}
+
 // A library that moved keeps its folder: a path relative to its old configuration's folder would
 // name another folder (or none) below the new one. It is written relative to the new
 // configuration's folder when it lies there, else in full, as a copy's is.
@@ -109,9 +118,8 @@
     // The full folder comes first; it stays when the folder lies outside the configuration's
     // folder or there is no configuration path.
     library.setStoredPath(CString(folder));
-    Configuration* configuration = library.parent() ? library.parent()->configuration() : nullptr;
-    if (configuration && !configuration->GetPath().IsEmpty()) {
-        const std::wstring base = winpath::parent(configuration->GetPath().view());
+    const std::wstring base = configurationFolder(library);
+    if (!base.empty()) {
         if (winpath::equal(folder, base)) {
             library.setStoredPath(CString(L"."));
         } else if (winpath::isWithin(folder, base)) {
@@ -580,16 +588,12 @@
     if (!winpath::isRelative(stored)) {
         folder = winpath::normalize(stored);
     } else {
-        Group* parent = library.parent();
-        Configuration* configuration = parent ? parent->configuration() : nullptr;
         // A relative path resolves against the folder of the configuration's file; for example,
         // C:\Cfg\menu.cfg and "Docs" give C:\Cfg\Docs.
-        const CString base = configuration && !configuration->GetPath().IsEmpty()
-                                 ? CString(winpath::parent(configuration->GetPath().view()))
-                                 : CString();
+        const std::wstring base = configurationFolder(library);
         std::vector<wchar_t> buffer(MAX_PATH * 4);
-        if (!base.IsEmpty()) {
-            folder = winpath::combine(base.view(), stored);
+        if (!base.empty()) {
+            folder = winpath::combine(base, stored);
         } else if (GetFullPathNameW(stored.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr) > 0) {
             folder = std::wstring(buffer.data());
         }
